The benchmark runs our converter three times in a row and only then srec_cat three times, so a slow spell of the machine can fall on one program alone and distort the printed ratio. Nothing shows how far the runs differ. Let the two programs take turns, with FENNICK_BENCH_HEX_RUNS setting the number of rounds (default 3, at least 1). For each program, also print the lowest, median and highest wall and processor time, and the same for the time ratio within a round. A failed run should end the benchmark before any timings are printed. The two closing result lines keep their meaning.

The benchmark exists to produce two ratios, our time against srec_cat's and our peak memory against srec_cat's. Today BestOfThree takes one command line, runs it three times and keeps the smallest wall time and the largest peak. The main function calls it once for fennick hexinfo and later once for srec_cat, so all the runs of one program are over before the other starts.

That order is the cause of the problem. Taking the best of three protects against a single disturbed run, but not against a disturbance that lasts for the whole block of one program. A busy neighbour, a change of processor frequency or the write-back of a large file just written can easily last that long. The ratio then describes the machine's state at two different times as much as it describes the two programs.

An example with assumed times makes this concrete. Say our converter needs 0.20 s and srec_cat 0.40 s on a quiet machine, and the last three of the six runs take twice as long because something else is busy. Under the present order those are exactly the three srec_cat runs, each at 0.80 s. The best times are 0.20 and 0.80, so the speed ratio is 4.00 although the true one is 2.00, and nothing in the output hints at it.

If the programs take turns and also swap who goes first, the six runs are ours, srec_cat, srec_cat, ours, ours, srec_cat. The same slow spell gives 0.20, 0.40, 0.40, 0.40, 0.40 and 0.80 s. The best times are now 0.20 and 0.40, and the ratio is 2.00. Each program has had at least one run on the quiet machine, which is what taking the best time relies on.

Raising the number of runs inside BestOfThree would be the smaller change, but it only makes the two blocks longer and leaves them apart. So I replace it with RunRounds, which takes all the programs and runs each one once a round. The starting program is chosen from the round number, so neither program always runs straight after the other. With an odd number of rounds ours goes first once more than srec_cat does, which I accept.

The command line, the times and the best values of a program now have to live together across rounds, so I put them in a small struct, Contestant. Its best member is a RunResult, the type that main already reads as our and their. The expressions that print the main figures and compute speed and memory can therefore stay as they are. The first run sets the best time directly, which avoids the 1e9 starting value that BestOfThree needs.

Turns alone still do not show whether a ratio can be trusted, so the spread has to be printed as well. PrintSpread sorts its own copy of the values and prints the lowest, the median and the highest. The median averages the elements at (n - 1) / 2 and n / 2. For three values both indices are 1, for four values they are 1 and 2, and for a single value both are 0, so no case needs a branch of its own.

I also want the ratio within each round, since running the programs side by side makes the pairs comparable. In the example the rounds give 2.00, 1.00 and 2.00, so the line reads lowest 1.000, median 2.000, highest 2.000. A reader sees at once that one round was disturbed. The ratio of the best times always lies between the lowest and the highest round ratio, so the new line can never contradict the closing one.

Processor time is worth having because wait4 already fills a rusage for the peak memory, and ru_utime and ru_stime come with it at no cost. A wide wall spread next to a narrow processor spread suggests waiting for the disk or for a free core rather than a change in the work done. ToSeconds converts a timeval, and I include sys/time.h for that type. The closing ratio stays on wall time, because that is what its description promises.

The number of rounds comes from FENNICK_BENCH_HEX_RUNS, read in the same plain way as FENNICK_BENCH_HEX_MB. Without it there are three rounds, so each program still runs as often as it does now. I clamp the value to at least 1, because text that is not a number reads as 0 through std::atoi, and with no runs there would be no best time to divide by. One run is a legitimate setting for a quick check, and its lowest, median and highest are then the same.

The check for srec_cat has to move ahead of the first timed run, since the list of programs must be complete before the rounds begin. When srec_cat is missing the list holds only our converter, and the rounds run it alone. Its spread is printed, and the branch with the not-installed message is taken as before. Nothing touches speed and memory in that case, so both closing values remain 0.

Failure handling changes slightly. Today a failing srec_cat is noticed only after our own time has been printed. With turns it can fail in the first round, when our figures are not complete, so RunRounds names the failing program and main returns 1 before printing any timing. The messages keep their wording, fennick hexinfo failed and srec_cat failed, because the name is stored with each program and printed in front of the word failed.

One detail of lifetime needs care. our and their become references into the programs vector, so they must be taken only after both entries have been added, as a later push_back could move the elements. All additions happen before RunRounds, and the vector does not grow afterwards. The wall vectors of the two programs also have the same length once RunRounds has succeeded, because every round adds one value to each, so indexing both by round is safe.

A check of this should use a small FENNICK_BENCH_HEX_MB and look at several settings. With no run count it should do three rounds, with 1 all three figures of each spread line should agree, and with 0 or a word it should still do one round. Without srec_cat on the path the closing lines must still show 0.00 for both values. With a stand-in srec_cat that accepts --version but fails on the conversion, the exit code should be 1 and no timing should appear. The opening comment also has to change, since it says that each program runs three times.

@@ -1,11 +1,14 @@
 // Intel HEX to raw image as whole processes: `fennick hexinfo FILE --out X.bin`
 // against `srec_cat FILE -intel -o X.bin -binary` on the same generated file (32 data
-// bytes a record from address 0, so both write the same image). Each runs three
-// times; the best wall time and the peak resident memory (ru_maxrss from wait4) of
-// each are compared. The text size is FENNICK_BENCH_HEX_MB megabytes (default 100).
+// bytes a record from address 0, so both write the same image). The programs take
+// turns for FENNICK_BENCH_HEX_RUNS rounds (default 3), one run each a round; the best
+// wall time and the peak resident memory (ru_maxrss from wait4) of each are compared.
+// The spread of the runs and of the time ratio within a round is printed as well.
+// The text size is FENNICK_BENCH_HEX_MB megabytes (default 100).
 // Last lines: "hex_parse_peak_rss_vs_srec_cat <our peak RSS / srec_cat's>" and
 // "hex_parse_vs_srec_cat <srec_cat time / our time>" (both 0 without srec_cat).
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,13 @@
 struct RunResult {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time
   long peakKiB = 0;
 };
+
+double ToSeconds(const struct timeval& ATime) {
+  return static_cast<double>(ATime.tv_sec) + static_cast<double>(ATime.tv_usec) / 1e6;
+}
 
 // Runs the program with its output discarded; time from fork to reaped exit.
 RunResult Run(const std::vector<std::string>& AArgs) {
@@ -49,23 +57,48 @@
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   r.peakKiB = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
-// Best time and largest peak of three runs.
-RunResult BestOfThree(const std::vector<std::string>& AArgs) {
-  RunResult best;
-  best.seconds = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const RunResult r = Run(AArgs);
-    if (!r.ok) return r;
-    best.ok = true;
-    best.seconds = std::min(best.seconds, r.seconds);
-    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+// One program of the comparison: its command line and what its runs took, by round.
+struct Contestant {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+  RunResult best = {};  // only the best wall time and the largest peak are set
+};
+
+// Runs each program once a round. The programs take turns to go first, so that a slow
+// spell of the machine does not fall on one of them alone. False, with the program
+// named on stdout, as soon as a run fails.
+bool RunRounds(std::vector<Contestant>& APrograms, int ARounds) {
+  for (int round = 0; round < ARounds; ++round) {
+    for (size_t i = 0; i < APrograms.size(); ++i) {
+      Contestant& c = APrograms[(static_cast<size_t>(round) + i) % APrograms.size()];
+      const RunResult r = Run(c.args);
+      if (!r.ok) {
+        std::printf("%s failed\n", c.name.c_str());
+        return false;
+      }
+      c.best.seconds = c.wall.empty() ? r.seconds : std::min(c.best.seconds, r.seconds);
+      c.best.peakKiB = std::max(c.best.peakKiB, r.peakKiB);
+      c.wall.push_back(r.seconds);
+      c.cpu.push_back(r.cpuSeconds);
+    }
   }
-  return best;
+  return true;
+}
+
+// Prints the lowest, median and highest of the values; there must be at least one.
+void PrintSpread(const char* AWhat, std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t n = AValues.size();
+  std::printf("  %s: lowest %.3f, median %.3f, highest %.3f\n", AWhat, AValues.front(),
+              (AValues[(n - 1) / 2] + AValues[n / 2]) / 2, AValues.back());
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -86,6 +119,8 @@
 int main() {
   const char* mbText = std::getenv("FENNICK_BENCH_HEX_MB");
   const double mb = mbText != nullptr ? std::atof(mbText) : 100.0;
+  const char* runsText = std::getenv("FENNICK_BENCH_HEX_RUNS");
+  const int rounds = std::max(1, runsText != nullptr ? std::atoi(runsText) : 3);
   // An Intel HEX record of 32 data bytes takes 76 characters.
   const auto payload = static_cast<uint32_t>(mb * 1e6 / 76.0 * 32.0) / 32 * 32;
   const fs::path dir =
@@ -112,25 +147,33 @@
   std::printf("input: %s, %.1f MB of text, %u bytes of payload\n", hex.c_str(),
               static_cast<double>(fs::file_size(hex)) / 1e6, payload);
 
-  const RunResult our = BestOfThree({FENNICK_CLI, "hexinfo", hex, "--out", ours});
-  if (!our.ok) {
-    std::printf("fennick hexinfo failed\n");
-    return 1;
+  const bool haveSrecCat = std::system("srec_cat --version >/dev/null 2>&1") == 0;
+  std::vector<Contestant> programs;
+  programs.push_back({"fennick hexinfo", {FENNICK_CLI, "hexinfo", hex, "--out", ours}});
+  if (haveSrecCat) {
+    programs.push_back({"srec_cat", {"srec_cat", hex, "-intel", "-o", theirs, "-binary"}});
   }
+  if (!RunRounds(programs, rounds)) return 1;
+  const RunResult& our = programs[0].best;
   std::printf("fennick hexinfo --out .bin: %.3f s (%.0f MB/s of text), peak RSS %.1f MiB\n",
               our.seconds, static_cast<double>(fs::file_size(hex)) / 1e6 / our.seconds,
               static_cast<double>(our.peakKiB) / 1024.0);
+  PrintSpread("wall time of a run, s", programs[0].wall);
+  PrintSpread("processor time of a run, s", programs[0].cpu);
 
   double speed = 0, memory = 0;
-  if (std::system("srec_cat --version >/dev/null 2>&1") == 0) {
-    const RunResult their = BestOfThree({"srec_cat", hex, "-intel", "-o", theirs, "-binary"});
-    if (!their.ok) {
-      std::printf("srec_cat failed\n");
-      return 1;
-    }
+  if (haveSrecCat) {
+    const RunResult& their = programs[1].best;
     std::printf("srec_cat -o .bin -binary: %.3f s, peak RSS %.1f MiB; outputs %s\n", their.seconds,
                 static_cast<double>(their.peakKiB) / 1024.0,
                 SameFile(ours, theirs) ? "are the same" : "DIFFER");
+    PrintSpread("wall time of a run, s", programs[1].wall);
+    PrintSpread("processor time of a run, s", programs[1].cpu);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < programs[0].wall.size(); ++i) {
+      ratios.push_back(programs[1].wall[i] / programs[0].wall[i]);
+    }
+    PrintSpread("srec_cat time / our time in a round", ratios);
     speed = their.seconds / our.seconds;
     memory = static_cast<double>(our.peakKiB) / static_cast<double>(their.peakKiB);
   } else {
